The mapping between INFO ids and tag keys in the WAV code is worked out by hand in two places, once when a LIST/INFO chunk is read and once when one is written. Each place has its own scan of the same table and its own fallback for ids the table lacks, and the two scans settle on a match by different rules. Please state the mapping once for each direction, next to the table, so that reader and writer can be checked against each other. The tags read and the bytes written must stay as they are.

INFO_IDS pairs the INFO ids with the common tag keys, and it is used in both directions. read_info goes from an id to a key, and wav_tag_chunks goes from a key to an id. Both functions carry the lookup inline, as a loop over the table followed by a fallback through info_name. The rule they share is that an INFO id outside the table travels as a free key of its own name. That rule is therefore written twice, in two different shapes, in the middle of code that is about walking and building chunks.

The two loops also do not choose a match in the same way. In read_info each match overwrites key, so the last matching row wins. In wav_tag_chunks the test `!id &&` keeps the first match. For the writer this matters, because the track key has two ids, ITRK and IPRT, and ITRK is the one to be written. For the reader it makes no difference, because no id occurs twice in the table. Someone who compares the loops still has to work that out, and nothing at the table says that the order of its rows carries meaning.

I want two small functions beside info_name: info_key_for, from an id to a key, and info_id_for, from a key to an id. Each returns from the loop at the first match, then falls back to its own argument if info_name accepts it, and otherwise returns an empty view. Standing next to each other, they show that the fallback is the same in both directions. The callers keep only the decision that is theirs: the reader leaves out a text without a key, and the writer moves a tag without an id into rest.

I considered a single function that takes a flag or a member pointer for the direction. It would save one loop, but each call would be harder to read, and the remark about which id wins applies to one direction only. Two functions of three statements each are clearer. A map built from the table is not worth it either, since the table is short and is scanned once per tag.

The return type should be std::string_view. The reader already holds the id as a view into the chunk body, and the fallback has to hand back exactly those characters, which are not followed by a NUL there. A const char* result could not express that safely. With views, the fields of info_id may as well be views too, so that the table's values are returned without conversion. The table stays constexpr, because a view can be built from a literal at compile time.

Lifetimes need a check, since a view owns nothing. A result refers either to a literal in the table or to the characters of the argument. In read_info the argument points into body, which outlives the loop, and tags.add stores its items as strings. In wav_tag_chunks the argument is t.key, which belongs to the tags passed in and stays unmodified while the chunk is built. Neither caller keeps the view beyond one turn of its loop. I state this in the comment on the functions, so that a later caller does not pass a temporary.

put_chunk has to follow, because it takes a const char* and makes a four-character view of it itself. It can take the view directly and pass it to tag. The length then comes from the caller instead of the fixed 4. That is sound as long as every id has four characters: the literals "LIST" and "id3 " do, the table's ids do, and a free key gets there only through info_name, which probably insists on the same length and should be checked for it.

Take a file with an INAM text "Song" and an IARL text "Archive". Today the loop in read_info sets key to "title" for INAM, while IARL matches no row and is added under its own id, because info_name accepts it. With the new function, info_key_for returns "title" and "IARL", and the same two calls to tags.add follow. An id such as "abcd" matches no row and is refused by info_name, so it gives an empty view and its text is dropped, as it is now.

On the writing side, a tag with key "track" gives ITRK today because of the `!id` guard, and info_id_for gives ITRK because it returns at the first row that matches. A key "IARL" comes back as itself in both forms. A key "albumartist" has no row and is no INFO id, so the tag goes to rest and from there into the "id3 " chunk, exactly as before.

A test should pin down the points where the two directions differ. IPRT on input should give track, and a track on output should appear as ITRK. A free id such as IARL should survive a round trip, and albumartist should land in the "id3 " chunk and not in LIST. Such checks pass with the present code as well, which is the point, since only the place where the mapping is stated changes. The callers of wav_header receive finished tag chunks or none at all, so they are not affected.

@@ -86,9 +86,11 @@
 // composer (IMUS and ICMS are used for it by a few programs only; ICMS is
 // "commissioned by" in the RIFF documents) or the ISRC: those go in the
 // "id3 " chunk.  Any other INFO id travels as a free key of its own name.
+// The order matters where a key has two ids: the first is the one written,
+// so ITRK stands before IPRT.
 struct info_id {
-    const char* id;
-    const char* key;
+    std::string_view id;
+    std::string_view key;
 };
 constexpr info_id INFO_IDS[] = {
     {"INAM", "title"},     {"IART", "artist"},  {"IPRD", "album"}, {"ICRD", "date"},
@@ -101,6 +103,26 @@
     if (id.size() != 4 || id[0] != 'I') return false;
     return std::all_of(id.begin(), id.end(),
                        [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+// The mapping in its two directions.  Both give a view of the table or of
+// their own argument, which must outlive it.
+//
+// The key that the text of the INFO id `id` is read under: the table's, or
+// for any other INFO id the id itself.  Empty for what is no INFO id.
+std::string_view info_key_for(std::string_view id) {
+    for (const info_id& i : INFO_IDS)
+        if (id == i.id) return i.key;
+    return info_name(id) ? id : std::string_view{};
+}
+
+// The INFO id that a tag of the key `key` is written under: the table's
+// first for it, or the key itself when it is an INFO id.  Empty for a key
+// that INFO has no id for.
+std::string_view info_id_for(std::string_view key) {
+    for (const info_id& i : INFO_IDS)
+        if (key == i.key) return i.id;
+    return info_name(key) ? key : std::string_view{};
 }
 
 // LIST/INFO: "INFO", then chunks of an id, a 32-bit length and the text
@@ -117,13 +139,8 @@
         at += len;
         if (len % 2 && at < body.size()) at++;
         if (text.empty()) continue;
-        const char* key = nullptr;
-        for (const info_id& i : INFO_IDS)
-            if (id == i.id) key = i.key;
-        if (key)
-            tags.add(key, text);
-        else if (info_name(id))
-            tags.add(id, text);
+        const std::string_view key = info_key_for(id);
+        if (!key.empty()) tags.add(key, text);
     }
 }
 
@@ -141,10 +158,11 @@
            std::memcmp(id, "ID3 ", 4) == 0;
 }
 
-void put_chunk(std::vector<unsigned char>& out, const char* id,
+// Appends a chunk: `id` (four characters), the length, the body and its pad.
+void put_chunk(std::vector<unsigned char>& out, std::string_view id,
                std::span<const unsigned char> body) {
     header_builder h;
-    h.tag(std::string_view(id, 4)).le32(static_cast<uint32_t>(body.size()));
+    h.tag(id).le32(static_cast<uint32_t>(body.size()));
     out.insert(out.end(), h.data().begin(), h.data().end());
     out.insert(out.end(), body.begin(), body.end());
     if (body.size() % 2) out.push_back(0);
@@ -159,11 +177,8 @@
     tag_set rest;
     rest.pictures = tags.pictures;
     for (const tag& t : tags.items) {
-        const char* id = nullptr;
-        for (const info_id& i : INFO_IDS)
-            if (!id && t.key == i.key) id = i.id;
-        if (!id && info_name(t.key)) id = t.key.c_str();
-        if (!id) {
+        const std::string_view id = info_id_for(t.key);
+        if (id.empty()) {
             rest.items.push_back(t);
             continue;
         }
